A release function that calls back into its own queue is not safe today. When a full queue drops a node, the release function runs while the queue is still locked and its count is not yet updated, so even asking for the count can hang the producer. During destruction, a release function that pushes a node each time it runs keeps the drain going forever.

Release functions should be able to use the queue they serve. A drop should release its node with the queue unlocked and up to date. Once destruction has begun, pushes should be refused with -1, leaving the node with the caller.

The weak spot is where the release function gets called. In `_pushListQueueKeeping`, a full queue picks a victim, relinks the list around it and then calls `releaseNode` before `queue->count--`, with the lock still held. The comment there admits the consequence: a release function must not call back into a locked queue. That is a trap for whoever writes one, because nothing fails until the queue happens to be full.

Take a locked queue with `maxCount` 2 that holds A and then B, and push C with a NULL `keep`. The victim is A, `head` moves to B, and the release function gets A. If that function calls `_getListQueueCount`, it tries to take a mutex that its own thread already holds. The mutex is probably a default, non-recursive one, so the producer hangs there, and every other thread that needs the queue soon hangs behind it.

An unlocked queue avoids the hang but not the problem. In the same example the release function runs when only B is linked, while `count` still says 2. Anything that trusts `count` at that moment, a pop for instance, works from a number that does not match the list. So the lock is only half of the cause: the callback also runs in the middle of an update.

Both halves go away if the push finishes its work first. Under the lock it unlinks the victim, decrements `count` and appends the new node, remembering the victim in a local variable `dropped`. It then unlocks and only after that calls `releaseNode`. In the example, the release function for A now finds B and C linked and `count` at 2, and `_getListQueueCount` answers 2, provided no other thread has used the queue in between. Drop and append still happen under one hold of the lock, so no other thread can see the queue between the two steps.

A recursive mutex would be the smaller change, but I reject it. It would stop the hang on a locked queue and still let the release function see the stale `count`, and it would do nothing for an unlocked queue. Moving only the decrement above the callback has the opposite flaw, since the lock would still be held.

I move the choice and unlinking of the victim into a helper, `unlinkVictim`, beside the lock helpers. The rules stay as they are: the oldest node for which `keep` answers 0 goes, and if `keep` wants them all, the head goes after all. With A and B queued and a `keep` that answers 1 for A only, B is unlinked and A becomes the tail, as now. The gain is that the push then reads as lock, drop, append, unlock, release, and that order is the whole point here. `keep` itself still runs under the lock, because it has to look at nodes that are still queued.

Destruction has a related problem. `_destroyListQueue` loops until `_popListQueue` returns NULL and releases each node outside the lock, so calling back does not hang there. But a release function that pushes a fresh node each time it runs gives the loop another node to pop, and the drain never ends. With one node queued, the loop pops it, its release pushes a second one, and so on. I set `maxCount` to 0 before the drain and have the push return -1 when it finds that value. The same queue then drains after one node.

Zero is a safe marker because `_initListQueue` refuses any `maxCount` below 2, so a live queue never has it, and the structure needs no new field. The refusal keeps the existing meaning of -1: the node was not taken and stays the caller's, so a release function that pushes has to check the result and free the node itself. A release function that pushes only a few nodes during destruction gets them refused too, where today they are accepted and drained. I prefer that to a rule that depends on how many nodes arrive.

Two side effects deserve attention. Two producers can now be inside the same release function at once, since the lock no longer serialises their drops; functions that only free a node and what it carries are fine, and the ones in the program are probably of that kind. Also, a release function that pushes to a full queue makes it drop again, which calls the release function again. One that does so for every node recurses without end, so the comment above the push mentions the repeated drop.

A test should fill a locked queue of `maxCount` 2, push a third node, and have the release function record `_getListQueueCount`, expecting 2. The same test on an unlocked queue should also pop inside the release function and get the second node. For destruction, a release function that tries one push per call should see -1 each time, free the refused node, and run exactly once per queued node. The existing checks on which node a full queue drops should hold unchanged.

@@ -8,8 +8,8 @@
 // Keeps nodes in a singly linked list threaded through the link at their start, so a push
 // allocates nothing. Pushes append at the tail and pops take the head, under the mutex if the
 // queue was created locked. The queue owns a pushed node until a pop hands it to the caller, or a
-// drop or the destruction passes it to the release function. Plain pushes go through the keeping
-// push, and destruction drains through pop.
+// drop or the destruction passes it to the release function, with the mutex free again. Plain
+// pushes go through the keeping push, and destruction drains through pop.
 ListQueue *_initListQueue(int maxCount, unsigned char locked)
 {
     // One slot would make every push drop the node just before it; the queues need at least two.
@@ -57,6 +57,36 @@
         pthread_mutex_unlock(&queue->mutex);
     }
 }
+
+// Unlinks the node a full queue gives up and returns it. The caller holds the lock and releases the
+// node only after the unlock.
+ListQueueNode *unlinkVictim(ListQueue *queue, int (*keep)(const void *node, void *context), void *context)
+{
+    ListQueueNode *before = nullptr;
+    ListQueueNode *victim = queue->head;
+    // With maxCount 2, nodes A then B, and a keep that answers 1 for A only, victim ends as B and
+    // before as A: A becomes the tail and the new node follows it.
+    while (keep != nullptr && victim != nullptr && keep(victim, context) != 0) {
+        before = victim;
+        victim = victim->next;
+    }
+    // Every node is to be kept, so the head goes after all; before is cleared because the head has
+    // no predecessor to relink.
+    if (victim == nullptr) {
+        before = nullptr;
+        victim = queue->head;
+    }
+    if (before == nullptr) {
+        queue->head = victim->next;
+    } else {
+        before->next = victim->next;
+    }
+    if (queue->tail == victim) {
+        queue->tail = before;
+    }
+    queue->count--;
+    return victim;
+}
 } // namespace
 
 void _setListQueueRelease(ListQueue *queue, void (*release)(void *node))
@@ -73,7 +103,8 @@
 
 // Drop and append happen under one hold of the lock. On -1 the node was not taken and stays the
 // caller's; after 0 a consumer may already have popped and freed it, so the caller must not touch
-// it again.
+// it again. A dropped node is released after the unlock, so a release function may use the queue;
+// one that pushes to a full queue makes it drop again.
 int _pushListQueueKeeping(ListQueue *queue, void *n, int (*keep)(const void *node, void *context), void *context)
 {
     if (queue == nullptr || n == nullptr) {
@@ -82,38 +113,19 @@
     ListQueueNode *node = static_cast<ListQueueNode *>(n);
     node->next = nullptr;
     lockQueue(queue);
+    // Only a queue that is being destroyed has maxCount 0.
+    if (queue->maxCount == 0) {
+        unlockQueue(queue);
+        return -1;
+    }
+    ListQueueNode *dropped = nullptr;
     if (queue->count == 0) {
         queue->head = node;
         queue->tail = node;
         queue->count = 1;
     } else {
         if (queue->count >= queue->maxCount) {
-            ListQueueNode *before = nullptr;
-            ListQueueNode *victim = queue->head;
-            // With maxCount 2, nodes A then B, and a keep that answers 1 for A only, victim ends
-            // as B and before as A: A becomes the tail and the new node follows it.
-            while (keep != nullptr && victim != nullptr && keep(victim, context) != 0) {
-                before = victim;
-                victim = victim->next;
-            }
-            // Every node is to be kept, so the head goes after all; before is cleared because the
-            // head has no predecessor to relink.
-            if (victim == nullptr) {
-                before = nullptr;
-                victim = queue->head;
-            }
-            if (before == nullptr) {
-                queue->head = victim->next;
-            } else {
-                before->next = victim->next;
-            }
-            if (queue->tail == victim) {
-                queue->tail = before;
-            }
-            // The lock is still held here, so a release function must not call back into a locked
-            // queue.
-            releaseNode(queue, victim);
-            queue->count--;
+            dropped = unlinkVictim(queue, keep, context);
         }
         if (queue->tail == nullptr) {
             queue->head = node;
@@ -124,6 +136,9 @@
         queue->count++;
     }
     unlockQueue(queue);
+    if (dropped != nullptr) {
+        releaseNode(queue, dropped);
+    }
     return 0;
 }
 
@@ -180,6 +195,8 @@
     if (queue == nullptr) {
         return;
     }
+    // Refuses what a release function pushes during the drain, which might otherwise never end.
+    queue->maxCount = 0;
     void *node;
     while ((node = _popListQueue(queue)) != nullptr) {
         releaseNode(queue, node);
